On Windows, `Fallocate` reports success when the file system, or Wine, has no way to reserve room ahead, even if the volume plainly cannot hold the file. The caller is told the space is there, and the shortage only appears later, in the middle of writing the content. In that situation `Fallocate` should fail with `ENOSPC` when the room the file still lacks is more than the volume has free. Room already allocated to the file must not be counted again, and a volume that cannot report these figures should keep succeeding as it does today.

`Fallocate` asks Windows to reserve room through `SetFileInformationByHandle` with `FileAllocationInfo`. When that call succeeds it returns 0, and when it fails the code looks at the last error. Three errors, `ERROR_CALL_NOT_IMPLEMENTED`, `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_FUNCTION`, are taken to mean that no reservation exists on this file system, and they are turned into 0 as well. Any other error goes out through `FailWithLastError()`.

Treating those three errors as harmless is right in one respect: a file system without reservations must still be usable. The trouble is that the 0 is returned without looking at anything else. The comment there says the room is taken as the file is written, which means that nothing has established whether the room exists.

That matters because of what the callers expect. `Allocate` sets the length with `Ftruncate` and then calls `Fallocate`, and it is documented as the point where the engine's writes can fail for want of space. A writable mapping also requires its blocks to be reserved beforehand. With an unconditional 0, a full volume shows itself only during the content writes, or as a damaged mapping, and both are harder to explain to the user than `ENOSPC` at the start.

The remedy I want is a check that stands in for the missing reservation. When the error is one of those three, I compare what the file still needs with what the volume has free, and fail with `ENOSPC` if it cannot fit. The three-way comparison moves into `CannotReserve`, so the list of errors is the same and `Fallocate` itself reads as one decision: reserved, cannot reserve, or really failed.

The obvious comparison, `length` against the free bytes, is wrong. The existing comment notes that `SetEndOfFile` of NTFS has already allocated the room, and `Allocate` always sets the length first. Once the file owns its clusters, the volume's free figure has already dropped by that amount, so comparing the whole length would charge the file twice and refuse files that fit. I therefore read `AllocationSize` from `FILE_STANDARD_INFO` and count only the part of `length` beyond it.

Take a file of 5,000,000 bytes with nothing allocated, on a volume with 1,003,520 bytes free, where the reservation fails with `ERROR_NOT_SUPPORTED`. Today `Fallocate` returns 0. With the check, the missing room is 5,000,000 bytes, which is more than 1,003,520, so it returns -1 with `errno` set to `ENOSPC`.

Now give the same file 5,001,216 bytes already allocated, which is 1221 clusters of 4096 bytes. The missing room is 0, so the result is still 0, and the free figure is not even asked for. If 4,096,000 bytes are allocated, 904,000 are missing; that fits in 1,003,520, so the call succeeds too. Comparing the plain length would have refused both of these.

I do not need to round the length up to whole clusters. When the allocated size and the free size are both multiples of the cluster size, their sum is too, so a length exceeds that sum exactly when its rounded-up value does. Equality passes, because the comparison is strictly greater: a file that uses the last free byte still fits.

Either figure may be unavailable. If `GetFileInformationByHandleEx` or `GetDiskFreeSpaceExW` fails, I return 0, as today. The check exists to catch a shortage that can be known, and a file system that will not describe itself has given no evidence of one. Failing there would stop work that succeeds now, for a reason unrelated to space.

`Fstatvfs` already knows how to ask for the free bytes, including the trailing separator that a UNC path needs and the step from a file to its parent folder. I move that body into `FreeRoomOf`, which takes a `Target` and returns 0, or -1 through `FailWithLastError()`. `Fstatvfs` then only looks up its descriptor and delegates. Having the helper set `errno` itself keeps the error conversion right next to the Win32 call, before any local string is destroyed. The engine's own free-space check goes through `Fstatvfs`, so both answers now come from the same query.

I considered calling `Fstatvfs` from inside `Fallocate`, but that would ask the gate a second time, under the name `GetDiskFreeSpaceExW`. A test that counts or fails calls by entry would then see an extra call, and only on file systems that cannot reserve. The query instead runs inside the `SetFileInformationByHandle` entry, with no entry of its own. The table's names and order stay as they are, which also suits tests that size their counters from `SyscallNames()`.

Another possibility is to take the room for real by writing zeros over the missing stretch. That would be a true reservation, but it writes the content's worth of data twice and turns a quick call into a long one. The check is weaker: another program can use up the space afterwards, and several files checked in turn are each measured against what is free at that moment. I say in the comment that nothing is reserved, so nobody reads more into it.

`Fallocate` now needs the path as well as the handle, so it looks up the descriptor with `TargetOf` instead of `win32::HandleOf`. Both are documented to leave `EBADF` for a number that stands for nothing, and the function still returns -1 there. `FailWithLastError()` is still reached with the reservation's own error, since `CannotReserve` only compares numbers. The opening comment of the file and the table's note on this entry should mention the check too, because the entry no longer makes just one kind of call.

A test can ask `Fstatvfs` for the free bytes and then call `Fallocate` on a new, empty file with a length well above that figure, expecting -1 and `ENOSPC`. Where reservations do work, the system should probably refuse the same request with its disk-full error, which I expect maps to the same `errno`, though that mapping still has to be checked. A second case should allocate a modest length twice and expect 0 both times. The existing call with a length of 100 should go on succeeding on any volume with ordinary free space.

@@ -1,7 +1,8 @@
 // The Windows table of the file-system layer's system calls (io/syscalls.h): one list of
 // entries named for the Win32 function each makes, and one wrapper per io function that
 // names its entry, asks the gate once and makes the real call (with its retries while
-// another program holds the file, inside the entry).
+// another program holds the file, inside the entry). Where the file system cannot reserve
+// room ahead, Fallocate's entry checks that the volume has it instead.
 #include "io/syscalls.h"
 
 #include <windows.h>
@@ -33,7 +34,7 @@
 // The table, in its order. Syncfs, CopyFileRange and the write-back calls have no entry:
 // Windows offers nothing they could stand for (syncfs.h's callers fall back).
 constexpr std::string_view kEntries[] = {
-    "SetFileInformationByHandle",  // Fallocate: FileAllocationInfo
+    "SetFileInformationByHandle",  // Fallocate: FileAllocationInfo, or a check of the room
     "SetEndOfFile",                // Ftruncate
     "WriteFile",                   // Write
     "FlushFileBuffers",            // Fsync
@@ -66,6 +67,20 @@
     return Target{descriptor->handle, std::move(descriptor->path), descriptor->folder};
 }
 
+// Stores in `*free_bytes` what an unprivileged writer may still use on the volume of
+// `target`. 0, or -1 with errno set. Asks no gate: the entry that calls it has.
+int FreeRoomOf(const Target& target, uint64_t* free_bytes) {
+    // A folder, with its trailing separator (which a "\\?\UNC\" path needs).
+    const std::wstring folder =
+        (target.folder ? target.path : win32::ParentOf(target.path)) + L"\\";
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) {
+        return FailWithLastError();
+    }
+    *free_bytes = available.QuadPart;
+    return 0;
+}
+
 // The entry's attributes with `attribute` set or cleared, through "SetFileAttributesW" on
 // its path (already asked of the gate).
 int SetAttribute(int fd, DWORD attribute, bool set) {
@@ -98,6 +113,40 @@
     return FlushFileBuffers(handle.get()) ? 0 : FailWithLastError();
 }
 
+// True for an error that says the file system (or Wine) has no way to reserve room ahead,
+// rather than that it tried and failed.
+bool CannotReserve(DWORD error) {
+    return error == ERROR_CALL_NOT_IMPLEMENTED || error == ERROR_NOT_SUPPORTED ||
+           error == ERROR_INVALID_FUNCTION;
+}
+
+// How much of `length` bytes the file `handle` has still to take from its volume: what
+// goes beyond the room allocated to it already (SetEndOfFile of NTFS allocates it all,
+// and the volume's free room no longer counts that). nullopt when the system cannot say.
+std::optional<uint64_t> RoomMissing(HANDLE handle, uint64_t length) {
+    FILE_STANDARD_INFO info{};
+    if (!GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof info)) {
+        return std::nullopt;
+    }
+    const auto allocated = static_cast<uint64_t>(info.AllocationSize.QuadPart);
+    return length > allocated ? length - allocated : 0;
+}
+
+// Stands in for a reservation the file system cannot make: 0 when the volume has the room
+// that `target` still needs for `length` bytes, or does not say; -1 with errno ENOSPC when
+// it has not. Nothing is reserved: the room is taken as the file is written.
+int CheckRoom(const Target& target, uint64_t length) {
+    const auto missing = RoomMissing(target.handle, length);
+    if (!missing || *missing == 0) {
+        return 0;
+    }
+    uint64_t free_bytes = 0;
+    if (FreeRoomOf(target, &free_bytes) != 0) {
+        return 0;
+    }
+    return *missing > free_bytes ? FailWith(ENOSPC) : 0;
+}
+
 }  // namespace
 
 std::span<const std::string_view> SyscallNames() {
@@ -108,20 +157,16 @@
     return Gated({.call = Entry("SetFileInformationByHandle"), .fd = fd, .size = length}, [&] {
         FILE_ALLOCATION_INFO info{};
         info.AllocationSize.QuadPart = static_cast<LONGLONG>(length);
-        const HANDLE handle = win32::HandleOf(fd);
-        if (handle == INVALID_HANDLE_VALUE) {
-            return -1;
-        }
-        if (SetFileInformationByHandle(handle, FileAllocationInfo, &info, sizeof info)) {
+        const auto target = TargetOf(fd);
+        if (!target) {
+            return -1;
+        }
+        if (SetFileInformationByHandle(target->handle, FileAllocationInfo, &info, sizeof info)) {
             return 0;
         }
-        // Where the file system (or Wine) cannot reserve room ahead, the room is taken as
-        // the file is written; SetEndOfFile of NTFS has already allocated it.
-        const DWORD error = GetLastError();
-        return error == ERROR_CALL_NOT_IMPLEMENTED || error == ERROR_NOT_SUPPORTED ||
-                       error == ERROR_INVALID_FUNCTION
-                   ? 0
-                   : FailWithLastError();
+        // Without a reservation, a file that cannot fit still fails here and not halfway
+        // through its writes.
+        return CannotReserve(GetLastError()) ? CheckRoom(*target, length) : FailWithLastError();
     });
 }
 
@@ -265,18 +310,7 @@
 int Fstatvfs(int fd, uint64_t* free_bytes) {
     return Gated({.call = Entry("GetDiskFreeSpaceExW"), .fd = fd, .free_bytes = free_bytes}, [&] {
         const auto target = TargetOf(fd);
-        if (!target) {
-            return -1;
-        }
-        // A folder, with its trailing separator (which a "\\?\UNC\" path needs).
-        const std::wstring folder =
-            (target->folder ? target->path : win32::ParentOf(target->path)) + L"\\";
-        ULARGE_INTEGER available;
-        if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) {
-            return FailWithLastError();
-        }
-        *free_bytes = available.QuadPart;
-        return 0;
+        return target ? FreeRoomOf(*target, free_bytes) : -1;
     });
 }
 
